The gradient tests mostly look at sampled pixels. The ring that the button repaints on hover is compared at a few points of one small rectangle, and the face of the download button at a few rows and columns. A gap in the ring's right side, or a wrong row between the samples, would pass unnoticed. Please have the tests compare whole pictures: the button face, gradients of several heights from a single row up, and the ring at several sizes up to the button's width. Also cover hovering and back, which must restore the gradient. A failure should name the first wrong pixel.

The existing checks on the download button face read the colour at chosen points and then call PaperOutside for the surroundings. PaperOutside answers one question only, namely whether anything outside the rectangle has lost the paper colour. Nothing it returns says whether the rows inside are right. Between the sampled rows, the face could therefore hold any colour and the test would still pass.

The ring has the same weakness, and it matters more there. The samples just above the face check look at (1, 5), (2, 3) and (11, 8), and the five points below them confirm that the face keeps the paper. The ring is a thin shape whose right side is the likeliest part to go wrong, because the gradient is built from a narrow strip widened to the full width while the face must stay untouched. A few points on one 12 x 10 rectangle say little about that.

Take the ring over {1, 1, 13, 11}, running from black towards 100,200,250, and suppose that the outer right column, x = 12, stays paper along the rows of the face. None of the ring samples next to the face check reads that column, and PaperOutside ignores it because it lies inside the rectangle. A pixel-by-pixel comparison stops at the first such pixel. Row 3 is seven steps above the bottom row, so the text is "12,3 is 0,128,64, not 70,140,175".

The button face gives a similar example. Row 24 is 21 steps up and is expected to be 244,244,241. If row 23 merely repeated row 24, the check on row 24 would still pass, and so would PaperOutside. Row 23 is 22 steps up, where red and green reach 245.2 and blue reaches 241.8, so its right value is 245,245,241. The full comparison reports "2,23 is 244,244,241, not 245,245,241".

I want one helper that describes the whole expected picture: gradient inside the rectangle, paper around it, and optionally a hole that also keeps the paper. RowColor already gives the colour of row k above the bottom, so the helper only has to turn y into k with rect.Bottom - 1 - y. The hole defaults to an empty TRect, whose Contains is false for any point, so the same function serves the plain fill and the ring.

The helper returns text rather than a bool. PaperOutside returns a bool, which is enough for a simple yes or no, but with several sizes in a loop a bare "false" would leave me searching for the pixel. An empty string means a match, and otherwise the text gives the position, the colour found and the colour wanted. I considered an EXPECT_EQ for each pixel, but one missing column in a large bitmap would then flood the output. The first wrong pixel, together with the size streamed into the message, is enough to start from.

The existing samples stay. They are literal numbers worked out by hand, whereas the helper relies on RowColor. If I replaced the literals, a mistake in RowColor would have nothing independent to contradict it. Keeping both means that the literals anchor the formula and the helper extends it to the remaining pixels.

For the heights I choose colours that make the arithmetic exact. The differences between bottom and top are 240 up on red, 240 down on green and 120 up on blue, and in 16.16 fixed point they divide evenly by 1, 2, 3, 5, 15, 64 and 240. The falling channel therefore raises no question about which way a negative step is truncated. Height 1 is the useful extreme: its only row is also the bottom row, and the header of FillVerticalGradient promises that the bottom row is exactly the bottom colour.

The ring sizes follow the same thinking. The smallest is 5 x 5, which leaves a face of one pixel at the centre. Widths 7, 8, 9 and 17 lie around the eight-pixel strip and its first doubling, and 533 x 43 is the size of the download button's face. I stop at 5 because a narrower or lower rectangle has no face to protect, and the header of PaintGradientRing does not say what should happen there. Pinning that down would be a guess and not a check of documented behaviour.

The hover case deserves its own test, since restoring the look is what the ring is for. I fill a 28 x 10 rectangle, paint the ring in other colours and then paint it again in the first ones. In between, row 5 must show 50,100,125 in columns 1, 2, 27 and 28, while columns 3 and 26 still show the original 245,245,241. Afterwards the whole rectangle must equal the plain fill. This holds only if the ring takes its row colours from the full rectangle, exactly as the fill does.

I choose height 10 for that test deliberately. With a height of 12, the 20 levels between 235 and 255 give a truncated step, and six of those steps land just below 245 rather than on it. That would tie the expected literal to a rounding detail irrelevant to hovering. At height 10 the red and green steps are exactly two levels, and blue at five steps is about 241.5, well away from a boundary.

Both new ring tests need FullColorScreenAs set to true, because PaintGradientRing does nothing on a display of 256 colours or fewer and the start-up value depends on the machine. The cost is modest: the helper reads each pixel once through Pixel, just as PaperOutside already does for the area around the button face. The program itself needs no change, and the opening comment should mention the pixel-by-pixel comparison.

@@ -1,6 +1,7 @@
 // The vertical gradient on a real device context: the row colours, that the narrow strip is
 // widened to the full width without seams, and the two-pixel ring that the button repaints
-// on hover without touching its face.
+// on hover without touching its face. Besides the samples, whole pictures are compared pixel by
+// pixel at several sizes.
 #include "TestSupport.h"
 
 #include "controls/RzFrames.h"
@@ -29,6 +30,23 @@
     return true;
 }
 
+// Compares `bmp` with a gradient over `rect` that has the paper around it and in `hole`: the
+// first pixel that differs, as "x,y is r,g,b, not r,g,b", or an empty text when none does.
+std::string GradientMismatch(TBitmap& bmp, const TRect& rect, TColor bottom, TColor top,
+                             const TRect& hole = {}) {
+    for (int y = 0; y < bmp.Height(); ++y) {
+        for (int x = 0; x < bmp.Width(); ++x) {
+            const bool painted = rect.Contains(x, y) && !hole.Contains(x, y);
+            const TColor expected =
+                painted ? RowColor(rect.Bottom - 1 - y, rect.Height(), bottom, top) : Paper;
+            if (bmp.Canvas().Pixel(x, y) != expected)
+                return std::to_string(x) + "," + std::to_string(y) + " is " + PixelAt(bmp, x, y) +
+                       ", not " + RgbText(expected);
+        }
+    }
+    return "";
+}
+
 bool AllPaper(TBitmap& bmp) {
     return PaperOutside(bmp, {});
 }
@@ -47,6 +65,7 @@
         EXPECT_EQ(PixelAt(bmp, x, 24), "244,244,241") << x;
     }
     EXPECT_TRUE(PaperOutside(bmp, face));
+    EXPECT_EQ(GradientMismatch(bmp, face, RGBColor(235, 235, 228), clWhite), "");
 }
 
 TEST(FillVerticalGradient, EveryColumnOfARowAlikeAtAnyWidth) {
@@ -71,6 +90,19 @@
     }
 }
 
+TEST(FillVerticalGradient, EveryRowAtAnyHeight) {
+    // Differences of 240, -240 and 120 have exact 16.16 steps at each of these heights. A
+    // single row is the bottom row.
+    const TColor bottom = RGBColor(0, 240, 60), top = RGBColor(240, 0, 180);
+    for (int height : {1, 2, 3, 5, 15, 64, 240}) {
+        TBitmap bmp(12, height + 2);
+        FillBitmap(bmp, Paper);
+        const TRect rect{1, 1, 11, height + 1};
+        FillVerticalGradient(bmp.Canvas(), rect, bottom, top);
+        EXPECT_EQ(GradientMismatch(bmp, rect, bottom, top), "") << "height " << height;
+    }
+}
+
 TEST(FillVerticalGradient, FallingChannelsAndSystemColours) {
     // White down to black over 4 rows: 255 - 63.75 k, truncated by the shift.
     TBitmap bmp(3, 4);
@@ -123,6 +155,9 @@
     EXPECT_EQ(PixelAt(bmp, 1, 5), "50,100,125");
     EXPECT_EQ(PixelAt(bmp, 2, 3), "70,140,175");
     EXPECT_EQ(PixelAt(bmp, 11, 8), "20,40,50");
+    EXPECT_EQ(GradientMismatch(bmp, {1, 1, 13, 11}, clBlack, RGBColor(100, 200, 250),
+                               {3, 3, 11, 9}),
+              "");
     // The face (rect shrunk by 2) and everything outside keep the paper.
     EXPECT_TRUE(PaperOutside(bmp, {1, 1, 13, 11}));
     for (TPoint p : {TPoint{3, 3}, TPoint{10, 3}, TPoint{3, 8}, TPoint{10, 8}, TPoint{6, 5}})
@@ -134,6 +169,38 @@
     EXPECT_EQ(PixelAt(bmp, 6, 5), "255,0,0");
 }
 
+TEST(PaintGradientRing, TheWholeRingAtAnySize) {
+    FullColorScreenAs full(true);
+    // From a face of one pixel, over widths around the 8-pixel strip, to the button's width.
+    const TColor bottom = RGBColor(235, 235, 228);
+    for (TSize size : {TSize{5, 5}, TSize{7, 10}, TSize{8, 10}, TSize{9, 10}, TSize{17, 43},
+                       TSize{533, 43}}) {
+        TBitmap bmp(size.cx + 2, size.cy + 2);
+        FillBitmap(bmp, Paper);
+        const TRect rect = Bounds(1, 1, size.cx, size.cy);
+        PaintGradientRing(bmp.Canvas(), rect, bottom, clWhite);
+        EXPECT_EQ(GradientMismatch(bmp, rect, bottom, clWhite, rect.Inflated(-2, -2)), "")
+            << size.cx << " x " << size.cy;
+    }
+}
+
+TEST(PaintGradientRing, HoverAndBackRestoresTheGradient) {
+    FullColorScreenAs full(true);
+    TBitmap bmp(30, 12);
+    FillBitmap(bmp, Paper);
+    TCanvas& c = bmp.Canvas();
+    const TRect rect{1, 1, 29, 11};
+    const TColor bottom = RGBColor(235, 235, 228);
+    FillVerticalGradient(c, rect, bottom, clWhite);
+    // Hovering: the ring in other colours, the face as it was (row 5 is 5 steps up).
+    PaintGradientRing(c, rect, clBlack, RGBColor(100, 200, 250));
+    for (int x : {1, 2, 27, 28}) EXPECT_EQ(PixelAt(bmp, x, 5), "50,100,125") << x;
+    for (int x : {3, 26}) EXPECT_EQ(PixelAt(bmp, x, 5), "245,245,241") << x;
+    // And back: the ring's rows meet the face's without a trace.
+    PaintGradientRing(c, rect, bottom, clWhite);
+    EXPECT_EQ(GradientMismatch(bmp, rect, bottom, clWhite), "");
+}
+
 TEST(PaintGradientRing, ClearsClippingThatWasThereBefore) {
     FullColorScreenAs full(true);
     TBitmap bmp(10, 10);
